Mesh::Combine drops the blend shapes of the meshes it merges, so a composed model can no longer show a dent or any other morph its parts had. Carry them over. Shapes with the same name in different parts should become one shape, so that one weight drives them together, and parts without that shape should stay still. Deltas must follow each part's rotation and scale. If a contributing part has no normal deltas, the merged shape should have none either. Where one part repeats a name, keep its first shape. Combining parts without shapes should give what it gives today.

Combine bakes each part's transform into one new mesh and fills vertices, normals, colours, UVs and triangles. It never writes `_blendShapes` on the result, and the comment above it says so openly: blend shapes are not carried over. A caller who merges a model to save draw calls therefore loses its morphs without any message. The only way round it is to rebuild the deltas by hand, and that needs the vertex offsets and transforms which Combine already has while it runs.

Take a first part with 4 vertices and no shapes, and a second part with 4 vertices and a shape "FrontDent" whose delta is (0, 0, -1) at every vertex. The second part's transform scales by 2 and moves by 5 along x. Today the combined mesh has 8 vertices, a `blendShapeCount()` of 0, and `GetBlendShapeIndex("FrontDent")` gives -1. I want one shape with 8 vertex deltas: four zeros for the first part, then four times (0, 0, -2).

That example settles how a delta is transformed. A vertex delta is a difference between two positions, so rotation and scale apply to it but the translation does not. If I multiplied it as a point, the way the vertex loop does with w set to 1, every dent would also shift by 5 along x. Combine already takes the `glm::mat3` of the transform for the normal matrix and again for the determinant. I name it `linear` once and use it for those two and for the deltas.

Next is what to do when several parts have shapes. Appending each part's shapes separately would be simpler, but it would leave two shapes called "FrontDent" in one mesh, and a lookup by name would find just one of them. Half the model would then dent. Joining shapes by name is what a caller expects from one composed model, because a single weight then moves all the parts concerned. Merged shapes are ordered by first appearance, so a single part with distinct names keeps its indices.

One part may also hold two shapes with the same name. If both were written into the merged shape, the second would overwrite the first at the same vertices. I compare `GetBlendShapeIndex` with the shape's own index and skip any shape that is not the first with its name. The kept shape is then the one a lookup by name already returns on the source part. Later shapes of such a part can get a lower index in the result, which I accept because callers can look them up by name.

A blend shape needs one delta per vertex of its mesh, so parts without the shape must contribute zeros. I don't want to count all the vertices beforehand. Resizing the merged deltas to `base + count` with a zero fill, when a part contributes, covers any earlier parts that lack the shape. A last resize to the final vertex count, after the loop over the parts, covers later ones. Each copy loop also stops at the shorter of the vertex count and the source array, so a source whose vertices were replaced after its shapes were added is read safely, and its missing entries stay zero.

Normal deltas need more care, because Combine normalises the base normal after transforming it. Suppose the normal is (0, 1, 0), its delta is (1, 0, 0) and the scale is a uniform 2. The normal matrix then scales by 0.5, so the transformed normal has length 0.5 and is stretched back to length 1. A delta that was just transformed would be (0.5, 0, 0), half as strong as it should be against the baked normal. Dividing by the same 0.5 gives (1, 0, 0), and the blended direction is then right at partial weights as well as at full weight.

The alternative is to transform the fully blended normal, normalise it and subtract the baked normal. It matches at weight 1, but under uneven scaling it drifts at weights in between, so I prefer the shared divisor. For a vertex with no source normal, Combine writes a plain up vector, so there is no length to share and the divisor is 1. If the transformed normal has length zero, I leave that normal delta at zero instead of dividing by it.

Empty normal deltas have a meaning in this engine: the normals are recomputed after blending. If one contributing part has normal deltas and another has none, padding the second with zeros would claim that its normals don't change while its surface moves. The merged shape therefore ends with empty normal deltas as soon as one contributing part has none. The cost is that the first part's own normal deltas are dropped for that shape. A part that lacks the shape altogether doesn't count, because it doesn't move and zeros are correct for it.

The decision can't be made at the first part, since a later one may be the part without normal deltas. While merging, I keep a small `MergedShape` with the shape and a `hasNormals` flag, and settle the normals when the shapes are moved into the result. It lives in the anonymous namespace with its two helper functions, which use the public accessors of `Mesh`. Combine's signature stays as it is.

Existing callers should be unaffected when their parts have no shapes: the merged list stays empty and the other arrays are filled by the same steps. RandomTrackController combines its entries into a "TrackCollider" mesh, and those are probably plain geometry. A merged model that does have shapes now reports them, so it still has to be checked whether the renderer treats such a mesh differently while its weights are zero.

A test should combine a part without shapes, one with "FrontDent" under a scale and a translation, and another part without it. It should check one shape, a delta count equal to the vertex count, zeros at both ends and scaled deltas in the middle. Further cases are two parts sharing a name, the (1, 0, 0) normal delta under a scale of 2, a mix of parts with and without normal deltas, and a repeated name inside one part. The comment above Combine has to change too, because it would otherwise deny what the function does.

@@ -18,6 +18,55 @@
 // Ids start at 1 and are not reused, so a GPU cache entry left by a destroyed mesh cannot be
 // mistaken for a new one. Atomic, so meshes made on different threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextMeshId{1};
+
+// A blend shape that Mesh::Combine is putting together from the parts' shapes of one name.
+struct MergedShape {
+    BlendShape shape;
+    // False once a contributing part has no normal deltas; the merged shape then has none either.
+    bool hasNormals = true;
+};
+
+MergedShape& FindOrAddShape(std::vector<MergedShape>& merged, const std::string& shapeName) {
+    for (auto& m : merged)
+        if (m.shape.name == shapeName) return m;
+    MergedShape& added = merged.emplace_back();
+    added.shape.name = shapeName;
+    return added;
+}
+
+// Adds the shapes of a part whose vertices start at base in the combined mesh. Resizing gives zero
+// deltas to earlier parts that lack the shape, and entries missing on the part stay zero too.
+void AppendBlendShapes(std::vector<MergedShape>& merged, const Mesh& part, std::size_t base,
+                       const glm::mat3& linear, const glm::mat3& normalMatrix) {
+    const std::size_t count = part.vertices().size();
+    const auto& normals = part.normals();
+    for (int s = 0; s < part.blendShapeCount(); ++s) {
+        const BlendShape& from = part.GetBlendShape(s);
+        // Looking up a repeated name finds its first shape, so that is the one to keep.
+        if (part.GetBlendShapeIndex(from.name) != s) continue;
+        MergedShape& to = FindOrAddShape(merged, from.name);
+
+        // Deltas are differences between positions, so the translation does not apply to them.
+        auto& dv = to.shape.deltaVertices;
+        dv.resize(base + count, Vector3(0));
+        const std::size_t vertexDeltas = std::min(count, from.deltaVertices.size());
+        for (std::size_t i = 0; i < vertexDeltas; ++i) dv[base + i] = linear * from.deltaVertices[i];
+
+        if (from.deltaNormals.empty()) {
+            to.hasNormals = false;
+            continue;
+        }
+        auto& dn = to.shape.deltaNormals;
+        dn.resize(base + count, Vector3(0));
+        const std::size_t normalDeltas = std::min(count, from.deltaNormals.size());
+        for (std::size_t i = 0; i < normalDeltas; ++i) {
+            // Combine divides the transformed normal by its length. The delta needs the same
+            // divisor, or it would be too strong or too weak under scaling.
+            const float len = i < normals.size() ? glm::length(normalMatrix * normals[i]) : 1.0f;
+            if (len > 0) dn[base + i] = normalMatrix * from.deltaNormals[i] / len;
+        }
+    }
+}
 }
 
 void Bounds::Encapsulate(const Vector3& p) {
@@ -145,31 +194,35 @@
     return -1;
 }
 
-// Bakes each part's transform into one new mesh, skipping null meshes. Blend shapes are not
-// carried over.
+// Bakes each part's transform into one new mesh, skipping null meshes. Blend shapes with the same
+// name become one shape, in order of first appearance; parts without it get zero deltas. If a
+// contributing part has no normal deltas, the merged shape has none, so normals are recomputed.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<CombineInstance>& parts, std::string combinedName) {
     auto out = std::make_shared<Mesh>(std::move(combinedName));
     std::vector<Vector3> v, n;
     std::vector<Color> c;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> t;
+    std::vector<MergedShape> shapes;
     for (const auto& part : parts) {
         if (!part.mesh) continue;
         const Mesh& m = *part.mesh;
         // Indices shift by the vertices already added: after a part with 4 vertices, the next
         // part's index 0 becomes 4.
         const auto base = static_cast<std::uint32_t>(v.size());
+        const glm::mat3 linear(part.transform);
         // The inverse transpose keeps normals perpendicular to their surfaces under uneven
         // scaling.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
         for (std::size_t i = 0; i < m._vertices.size(); ++i) {
             v.push_back(Vector3(part.transform * Vector4(m._vertices[i], 1)));
             n.push_back(i < m._normals.size() ? glm::normalize(normalMatrix * m._normals[i]) : Vector3(0, 1, 0));
             c.push_back(i < m._colors.size() ? m._colors[i] : Color::White());
             uv.push_back(i < m._uv.size() ? m._uv[i] : Vector2(0));
         }
+        AppendBlendShapes(shapes, m, base, linear, normalMatrix);
         // A mirroring transform turns the winding round; swap two corners to keep fronts in front.
-        const bool mirrored = glm::determinant(glm::mat3(part.transform)) < 0;
+        const bool mirrored = glm::determinant(linear) < 0;
         for (std::size_t i = 0; i + 2 < m._triangles.size(); i += 3) {
             t.push_back(base + m._triangles[i]);
             t.push_back(base + m._triangles[i + (mirrored ? 2 : 1)]);
@@ -181,6 +234,13 @@
     out->_colors = std::move(c);
     out->_uv = std::move(uv);
     out->_triangles = std::move(t);
+    for (auto& s : shapes) {
+        // Covers the parts that came after the last one with this shape.
+        s.shape.deltaVertices.resize(out->_vertices.size(), Vector3(0));
+        if (s.hasNormals) s.shape.deltaNormals.resize(out->_vertices.size(), Vector3(0));
+        else s.shape.deltaNormals.clear();
+        out->_blendShapes.push_back(std::move(s.shape));
+    }
     out->RecalculateBounds();
     return out;
 }
